The checks on device labels and on job result messages are mostly made in English. No Simplified Chinese summary is checked with a device name in it. Of the job result messages, Simplified Chinese is checked only for a successful job and for result 1 with no outcomes. A wrong text for a Chinese user could therefore go unnoticed.

Please check the labelled summary in Simplified Chinese too, and check every job result case in both languages. Also cover a job that reports success with no outcomes stored, which should still show the success text.

The label test builds its summary with `Language::English` and compares it with `kConnectEn` and `kAuthEn` plus the address lines. The job result test does the same in its loop: each row holds one `text`, and the loop always passes `Language::English`. Simplified Chinese appears only after the loop, in two calls. One is result 1 with an empty outcome map, and the other is result 2 with `succeeded`.

That leaves real combinations unchecked. With result 100 and `failed`, the test expects "Setup failed." in English, but nothing there states what a Chinese user gets. The same holds for result 1 with `failed`, where the English row expects `kConnectEn` followed by 10.0.0.1. If `BuildSetupResultMessage` lost the language on its way to the summary, these rows would still pass, because English is the only language they ask for. The empty map has the opposite gap: result 1 is checked in Chinese and not in English.

I want each row to carry both expected texts, `english` and `chinese`, next to a single `kind`. The kind should not depend on the language, so one field compared against both messages expresses that directly. I could instead append more separate Chinese calls after the loop, but then each new case would have to be written twice, and it would stay easy to forget one language. With two text columns, a case is visibly incomplete when one of them is missing.

Once the table has both columns, the calls after the loop no longer need to stand apart. Result 1 with `empty` becomes a row expecting `SetupMessageKind::Failed` with "Setup failed." and "安装失败。". The Chinese success text for result 2 with `succeeded` goes into the first row. Both former checks are still made with the same arguments, and the success case now has its kind compared in Chinese as well. `empty` has to be declared before the table, since the rows take its address.

I also add result 2 with `empty`. The comment above the table says that result 2 means success whatever the outcomes, yet the rows only try it with a succeeded and a failed device. An empty map is the interesting edge, because with result 1 the same map gives the failure message. The contract of `BuildSetupResultMessage` says plainly that result 2 succeeded, and `JobResult::AllSucceeded` is documented as also covering a run with no stored outcomes. The expected message is therefore "Setup succeed." or "安装成功。". The comment should then explain how the empty map behaves under results 1 and 2.

Two inputs show the difference. For result 100 with `failed`, the present loop makes one call and accepts "Setup failed.". The new loop makes a second call and also requires `Failed` with "安装失败。". For result 1 with `failed`, the second call requires `Summary` with `kConnectZh`, a newline and 10.0.0.1, so an English heading in a Chinese message now fails the test.

For the labels, I build the summary a second time from the same `outcomes` and `devices.Map()`, in Simplified Chinese. The headings change to `kConnectZh` and `kAuthZh`, while the lines "Office-2 (192.168.1.20)", "192.168.1.31", "192.168.1.7" and "192.168.1.8" stay as they are in the English expectation. I expect the same parentheses and spacing because `DeviceLabel` takes an address and the device records but no language, and the summary probably gets its labels from it. I spell out the whole Chinese text instead of comparing only the address lines, so the blank line between the groups is pinned as well.

The program itself does not have to change. The new expectations follow from its documented behaviour and from texts the test already uses. I keep `EXPECT_TRUE` with `==` for the texts, as the neighbouring checks do. English and Chinese are compared in separate statements, so the line number of a failure tells which language is wrong, and `SCOPED_TRACE` still gives the job result.

@@ -161,6 +161,12 @@
     EXPECT_EQ(message.kind, SetupMessageKind::Summary);
     EXPECT_TRUE(message.text ==
                 kConnectEn + u"\nOffice-2 (192.168.1.20)\n192.168.1.31\n\n" + kAuthEn + u"\n192.168.1.7\n192.168.1.8");
+
+    // Only the headings are translated; the labels read the same in both languages.
+    const SetupMessage chinese = BuildSetupSummary(outcomes, devices.Map(), Language::SimplifiedChinese);
+    EXPECT_EQ(chinese.kind, SetupMessageKind::Summary);
+    EXPECT_TRUE(chinese.text ==
+                kConnectZh + u"\nOffice-2 (192.168.1.20)\n192.168.1.31\n\n" + kAuthZh + u"\n192.168.1.7\n192.168.1.8");
 }
 
 TEST(SetupSummaryTest, JobResultChoosesTheMessage)
@@ -168,33 +174,37 @@
     const DeviceRecordMap noDevices;
     const InstallOutcomeMap failed = Outcomes({{u"10.0.0.1", 4}});
     const InstallOutcomeMap succeeded = Outcomes({{u"10.0.0.1", 2}});
-    // Result 2 means success whatever the outcomes, 1 defers to the summary, and other values such
-    // as 0 and 100 give the failure message.
+    const InstallOutcomeMap empty;
+    // Result 2 means success whatever the outcomes, even when there are none. Result 1 defers to the
+    // summary, which is a failure rather than an empty text when there are no outcomes. Other values
+    // such as 0 and 100 give the failure message.
     const struct {
         int result;
         const InstallOutcomeMap* outcomes;
         SetupMessageKind kind;
-        std::u16string text;
+        std::u16string english;
+        std::u16string chinese;
     } cases[] = {
-        {2, &succeeded, SetupMessageKind::Succeeded, u"Setup succeed."},
-        {2, &failed, SetupMessageKind::Succeeded, u"Setup succeed."},
-        {1, &failed, SetupMessageKind::Summary, kConnectEn + u"\n10.0.0.1"},
-        {1, &succeeded, SetupMessageKind::None, u""},
-        {100, &failed, SetupMessageKind::Failed, u"Setup failed."},
-        {0, &succeeded, SetupMessageKind::Failed, u"Setup failed."},
+        {2, &succeeded, SetupMessageKind::Succeeded, u"Setup succeed.", u"安装成功。"},
+        {2, &failed, SetupMessageKind::Succeeded, u"Setup succeed.", u"安装成功。"},
+        {2, &empty, SetupMessageKind::Succeeded, u"Setup succeed.", u"安装成功。"},
+        {1, &failed, SetupMessageKind::Summary, kConnectEn + u"\n10.0.0.1", kConnectZh + u"\n10.0.0.1"},
+        {1, &succeeded, SetupMessageKind::None, u"", u""},
+        {1, &empty, SetupMessageKind::Failed, u"Setup failed.", u"安装失败。"},
+        {100, &failed, SetupMessageKind::Failed, u"Setup failed.", u"安装失败。"},
+        {0, &succeeded, SetupMessageKind::Failed, u"Setup failed.", u"安装失败。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        const SetupMessage message = BuildSetupResultMessage(c.result, *c.outcomes, noDevices, Language::English);
-        EXPECT_EQ(message.kind, c.kind);
-        EXPECT_TRUE(message.text == c.text);
+        // The language changes the text of the message, never its kind.
+        const SetupMessage english = BuildSetupResultMessage(c.result, *c.outcomes, noDevices, Language::English);
+        EXPECT_EQ(english.kind, c.kind);
+        EXPECT_TRUE(english.text == c.english);
+        const SetupMessage chinese =
+            BuildSetupResultMessage(c.result, *c.outcomes, noDevices, Language::SimplifiedChinese);
+        EXPECT_EQ(chinese.kind, c.kind);
+        EXPECT_TRUE(chinese.text == c.chinese);
     }
-    const InstallOutcomeMap empty;
-    // With result 1 and no outcomes at all, the message is a failure rather than an empty summary.
-    const SetupMessage emptyRun = BuildSetupResultMessage(1, empty, noDevices, Language::SimplifiedChinese);
-    EXPECT_EQ(emptyRun.kind, SetupMessageKind::Failed);
-    EXPECT_TRUE(emptyRun.text == u"安装失败。");
-    EXPECT_TRUE(BuildSetupResultMessage(2, succeeded, noDevices, Language::SimplifiedChinese).text == u"安装成功。");
 }
 
 }  // namespace
